The autoinc sequence cases compare only the counter after each record, so a manager that counts correctly but stores a wrong ID in the record, or leaves it NULL, still passes. They should also check the ID each record ends up holding, negative ones included. Sequences with a larger step, a non-zero start, values beyond 32 bits or an unbounded maximum deserve cases too.

Post already assembles the ID from the record's bytes and returns it, but the loop over the sequence cases calls `f.Post(c.Given[i])` and drops the result. Only `AutoincCounters()[0]` is compared. The counter is half of the contract: AssignAutoincValues must also put the generated value into a NULL autoinc field and clear its null bit. If the counter advanced and the record stayed NULL, or received some other number, the loop would still pass.

Comparing the returned value as it stands would fail for valid records. Post joins `BufferSize()` bytes into an unsigned `raw` and casts it without sign extension, so the INTEGER case that gives -1 answers 4294967295, the SMALLINT case that gives -2 answers 65534, and the SHORTINT case that gives -3 answers 253. With the top bit of the signed kinds extended, those calls answer -1, -2 and -3. BYTE, WORD and CARDINAL have to stay zero-extended, otherwise a BYTE of 200 would read as -56. This matches how the manager itself reads given values. A 64-bit field needs no extension, and the `bits < 64` test also keeps the shift by `bits` within its defined range.

I put the reading into Post rather than masking the expected value in the loop, because Post is where the field definition is at hand and its answer is then the real ID for any later use. The null bit is checked there too: a field that stays NULL should fail even if its bytes happen to hold the right number. Calls that raise an error leave Post before that check, so tests that expect an error are unaffected.

The expected ID needs no extra column in the table. A given ID must stay in the record as given, and a generated one equals the counter it has just advanced, so `c.Given[i].value_or(c.Counters[i])` covers both. In the INTEGER case the third record gives -1 while the counter stays at 2, so the ID and the counter are pinned separately there. The existing counter check stays exactly as it is.

The new cases cover settings where the record check matters or where the rule is easy to break. Increment 10 from 100 gives 110, leaves a given 105 alone and then gives 120. A LARGEINT given 5000000000 must be followed by 5000000001, which fails if only four bytes are written. A SMALLINT starting at -3 generates -2, -1, 0 and 1, so generated negatives and a generated zero are read back as well; its minimum is also -3, so the start lies within its own bounds. A maximum of 0 means no bound, and a cycled counter raised to 10 by a given value, past its maximum of 3, restarts at its minimum of 1 on the next generated record.

@@ -52,6 +52,14 @@
     uint64_t raw = 0;
     for (int32_t b = 0; b < field.BufferSize(); ++b)
       raw |= static_cast<uint64_t>(record[field.BufferOffset() + b]) << (8 * b);
+    EXPECT_FALSE(IsFieldNull(record.data(), 0));
+    // Read as the type says, the way the manager reads given values: signed
+    // kinds sign-extended, so that a negative ID is answered as itself, and
+    // unsigned kinds zero-extended.
+    const TKDXAdvancedFieldType type = field.AdvancedType();
+    const bool isUnsigned = type == aftAutoIncByte || type == aftAutoIncWord || type == aftAutoIncCardinal;
+    const int32_t bits = 8 * field.BufferSize();
+    if (!isUnsigned && bits < 64 && ((raw >> (bits - 1)) & 1) != 0) raw |= ~uint64_t{0} << bits;
     return static_cast<int64_t>(raw);
   }
 };
@@ -76,11 +84,28 @@
       {"INTEGER -1 leaves the counter", {}, {gen, gen, -1, gen}, {1, 2, 2, 3}},
       {"SMALLINT -2 leaves the counter", {aftAutoIncSmallInt}, {gen, -2, gen}, {1, 1, 2}},
       {"SHORTINT -3 leaves the counter", {aftAutoIncShortInt}, {gen, -3, gen}, {1, 1, 2}},
+      // Other steps, starts and bounds.
+      {"increment 10 counts on from 100", {aftAutoIncInteger, 10, 100}, {gen, 105, gen}, {110, 110, 120}},
+      {"LARGEINT counts beyond 32 bits",
+       {aftAutoIncLargeInt},
+       {5000000000LL, gen},
+       {5000000000LL, 5000000001LL}},
+      {"SMALLINT counts up from a negative start",
+       {aftAutoIncSmallInt, 1, -3, -3},
+       {gen, gen, gen, gen},
+       {-2, -1, 0, 1}},
+      {"maximum 0 is no bound", {aftAutoIncInteger, 1, 0, 0, 0}, {gen, gen}, {1, 2}},
+      {"a given value past the maximum cycles at the next one",
+       {aftAutoIncInteger, 1, 0, 1, 3, true},
+       {10, gen, gen},
+       {10, 1, 2}},
   };
   for (const Case& c : cases) {
     FieldManagerFixture f(c.Settings);
     for (size_t i = 0; i < c.Given.size(); ++i) {
-      f.Post(c.Given[i]);
+      // A given ID stays in the record as given; a generated one is the
+      // counter it advanced.
+      EXPECT_EQ(f.Post(c.Given[i]), c.Given[i].value_or(c.Counters[i])) << c.What << " #" << i;
       EXPECT_EQ(f.Manager().AutoincCounters()[0], c.Counters[i]) << c.What << " #" << i;
     }
   }
